When a check in the help link tests fails, the output often says too little, or blames the wrong thing. A page that cannot be opened is reported as lacking a section. A missing help folder, a dialog without a Help button, a wrong number of opened addresses and a missing section are reported without the facts needed to fix them. A sheet page that refuses to activate is still tested under its own name, and an unexpected modal window is left open. Each of these failures should state its real cause and what was found, without weakening any check.

These tests exist to say which Help link is broken, so their failure text is their main product. The checks themselves are sound, but several of them throw away what they know at the moment they fail. In two places the test also carries on in a state where its later results mean little. I want to fix both without changing what passes.

The clearest fault is in Anchors. When file.open fails, it returns an empty set, which is also what a page with no id or name attributes gives. The caller then tests contains on that set and prints that the page has no such section. The isFile check before it does not help, because a file can exist and still be unreadable.

Take the e-mail alert dialog, whose topic names the section email of alerts.htm. If the page exists but cannot be opened, the present lines print the address followed by "the page has no such section", and a maintainer goes looking for an anchor that may well be there. With the new lines the test stops at the page's path, "cannot be opened" and the reason from QFile::errorString.

I considered calling ADD_FAILURE inside Anchors and still returning an empty set. That would print the right reason and then the false one about the section straight after it. An std::optional result keeps the two outcomes apart, and an output parameter carries the reason. ExpectLands can then assert on has_value and return before the section check runs. An empty set keeps its honest meaning: the page was opened and no section name was found in it.

When the page does open and the section is absent, the useful fact is what the page has instead. Suppose the page defines only mail and sound while the link asks for email. The present message stops at "no such section". The new one goes on with: it has "mail", "sound". A renamed anchor can then be recognised from the log alone. I sort the names, because the iteration order of a QSet is not something a message should depend on.

The address count has the same gap. The text "Help opened no address, or several" leaves the reader to take the number from the assertion and says nothing about which addresses they were. HelpUrlCatcher has already kept them, so the message can list them through QUrl::toStringList. With no address the list reads none, and with two it shows both in quotes. One small helper, Listed, formats all these lists, so an empty list never appears as a blank at the end of a sentence.

For a dialog, a null button currently ends in "no Help button" under a trace holding the window title. That does not tell a missing button from one whose text has changed. The dialog overload of ExpectLands can look at the buttons itself, so it reports the title and the text of every button it finds, then returns. The assertion in the other overload stays, since the sheet path passes its button there directly. The texts are shown exactly as the buttons hold them, including any mnemonic ampersand, because that is what one would search for in the source.

The whole fixture rests on the built help folder. If it is missing, the links probably fail one after another, each with its own message about a file or an address. A check in SetUp that m_helpFolder is a directory turns this into one failure per test that names the path, and googletest does not run the test body after a fatal failure there. It asks for nothing new of a working build: ExpectLands already requires each page to be a file whose directory is that folder.

In ExpectSheetLands, a false result from SetActivePage is recorded only with the index, and the loop goes on. CAppPropertySheet lets the active page refuse to be left, so the sheet may still be on the old page. Say page 1 refuses when the loop asks for page 2. The present lines take HasHelp from page 2, press a Help button that still belongs to page 1, report under page 2's caption, and may even count it as helped. With the new lines the failure names page 2 by its caption, says that the sheet shows page 1, and moves on to the next index. For that the caption has to be worked out before the activation, which is safe because tabText takes the index and not the active tab.

The options sheet runs modally, and that makes its error path the most delicate. If the active modal widget is not a CAppPropertySheet, ASSERT_NE only returns from the lambda, and the window stays open. RunOptionsSheet then probably never returns, so the run would hang and the useful message could be lost behind a timeout. I replace the assertion with an equally failing ADD_FAILURE that gives the title of the window found, and then close that window. A null modal widget is reported as none and has nothing to close.

Closing the window is not a complete guard. If the sheet opened after some other box had been closed, nothing in the lambda would press its Cancel button, and the run could still wait. Handling that would need a loop over modal windows, which seems too much for a case that is already a failure. The ordinary path stays the same: the sheet is checked and its Cancel button is clicked.

No check gets weaker. The comparisons of address count, folder, section and page totals stay, and the two replaced assertions still fail the test under the same conditions. The only outside additions are the standard headers for std::optional and std::string. I would not add tests for the messages themselves. It is worth breaking a link, an anchor and the folder path by hand once, to read the resulting output as a maintainer would.

@@ -43,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Takes the addresses the program hands to the desktop.
@@ -58,12 +60,23 @@
 
 const QString kAlerts = QStringLiteral("Cameras\\Cam1\\Alerts");
 
-// The section names a help page defines: its id and name attributes.
-QSet<QString> Anchors(const QString& path)
+// `items` as a failure message lists them.
+std::string Listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The section names a help page defines: its id and name attributes. No
+// value when the page cannot be opened, with the reason in `error`.
+std::optional<QSet<QString>> Anchors(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     static const QRegularExpression attribute(
         QStringLiteral(R"((?:\bid|\bname)\s*=\s*(['"])([^'"]+)\1)"));
     QSet<QString> anchors;
@@ -100,6 +113,13 @@
         SetOptionsSheetRunner({});
     }
 
+    // Without the built help folder no link can land: said once, up front.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(m_app.m_helpFolder).isDir())
+            << m_app.m_helpFolder.toStdString() << ": the built help folder is missing";
+    }
+
     // What pressing `help` opened: exactly one address, which must land on a
     // page of the help folder and on a section of it when it names one.
     void ExpectLands(QAbstractButton* help, const QString& where)
@@ -108,21 +128,40 @@
         ASSERT_NE(help, nullptr) << "no Help button";
         m_catcher.urls.clear();
         help->click();
-        ASSERT_EQ(m_catcher.urls.size(), 1) << "Help opened no address, or several";
+        ASSERT_EQ(m_catcher.urls.size(), 1)
+            << "Help must open one address; opened: "
+            << Listed(QUrl::toStringList(m_catcher.urls));
         const QUrl url = m_catcher.urls.constFirst();
         const QString page = url.toLocalFile();
-        ASSERT_TRUE(QFileInfo(page).isFile()) << url.toString().toStdString();
+        ASSERT_TRUE(QFileInfo(page).isFile())
+            << url.toString().toStdString() << ": there is no such file";
         EXPECT_EQ(QFileInfo(page).absolutePath(), QFileInfo(m_app.m_helpFolder).absoluteFilePath())
-            << url.toString().toStdString();
+            << url.toString().toStdString() << ": the page is not in the help folder";
         if (url.hasFragment()) {
-            EXPECT_TRUE(Anchors(page).contains(url.fragment()))
-                << url.toString().toStdString() << ": the page has no such section";
+            QString error;
+            const std::optional<QSet<QString>> anchors = Anchors(page, error);
+            ASSERT_TRUE(anchors.has_value())
+                << page.toStdString() << ": cannot be opened: " << error.toStdString();
+            QStringList sections = anchors->values();
+            sections.sort();
+            EXPECT_TRUE(anchors->contains(url.fragment()))
+                << url.toString().toStdString() << ": the page has no such section; it has "
+                << Listed(sections);
         }
     }
 
     void ExpectLands(QWidget& dialog)
     {
-        ExpectLands(HelpButtonOf(dialog), dialog.windowTitle());
+        QAbstractButton* help = HelpButtonOf(dialog);
+        if (help == nullptr) {
+            QStringList texts;
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                texts << button->text();
+            ADD_FAILURE() << dialog.windowTitle().toStdString()
+                          << ": no Help button; its buttons read " << Listed(texts);
+            return;
+        }
+        ExpectLands(help, dialog.windowTitle());
     }
 
     // Every page of `sheet` with Help shows the button and lands; returns
@@ -131,10 +170,15 @@
     {
         int helped = 0;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            EXPECT_TRUE(sheet.SetActivePage(i)) << i;
-            CAppPropertyPage* page = sheet.GetPage(i);
             const QString where = sheet.windowTitle() + QStringLiteral(" > ")
                 + sheet.Tabs()->tabText(i);
+            if (!sheet.SetActivePage(i)) {
+                // The Help button still belongs to another page.
+                ADD_FAILURE() << where.toStdString() << ": page " << i
+                              << " was refused; the sheet shows page " << sheet.GetActiveIndex();
+                continue;
+            }
+            CAppPropertyPage* page = sheet.GetPage(i);
             if (!page->HasHelp()) {
                 EXPECT_TRUE(sheet.HelpButton()->isHidden()) << where.toStdString();
                 continue;
@@ -176,8 +220,16 @@
     InstallSheetRunners();
     int optionsHelped = 0;
     WhenModal([&] {
-        auto* options = dynamic_cast<CAppPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* options = dynamic_cast<CAppPropertySheet*>(modal);
+        if (options == nullptr) {
+            ADD_FAILURE() << "expected the options sheet; the modal window is "
+                          << (modal ? modal->windowTitle().toStdString() : std::string("none"));
+            // Left open, it would keep the run waiting.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         optionsHelped = ExpectSheetLands(*options);
         options->CancelButton()->click();
     });
